When qelhost refuses a command line, three of its messages leave the user guessing. An option that belongs to another command, or a value attached with an equals sign as in --chunk=4096, gets the same "unknown option" text as a typing error. A second FILE is refused without saying which arguments were taken as files. An empty name after -o is reported as if -o had not been given. These messages should state the actual cause, so that the command can be corrected at once. What is accepted and the exit status must stay as they are.

Until a "--" has ended the options, ParseOptions refuses whatever starts with a dash, is longer than a lone "-" and was not matched by an earlier branch, always with "unknown option", the argument and "(see --help)". That text is right for a misspelt name, but two other mistakes end in the same branch. One is an option that exists in qelhost but belongs to a group this command does not have. The other is a correct option whose value is attached with an equals sign, because the options are compared as whole arguments and the value is taken from the next one.

In both cases the user reads that an option is unknown although it is documented. With --chunk=4096 the present text is, for render, "render: unknown option --chunk=4096 (see --help)", and the help then shows --chunk as a valid option. The cause is the equals sign, and nothing in the message points at it. I want it to go on with ": --chunk takes its value as the next argument, not after a '='" before the reference to the help.

Accepting the attached form would be another way out, but it would change what the command line means and would touch each option's branch. The need here is a better refusal, so I keep the grammar and explain it. I also keep the words "unknown option" and the argument together at the start of the message, so that anything looking for that phrase still finds it, and put the explanation between them and "(see --help)".

To explain a refusal, the code has to know names that the current command does not take. The group tests in the parser cannot supply them, since they skip exactly those options. A small table of the options that take a value, each with its kTakes bit or 0 for every command, is enough. The option -o needs separate treatment, because writesOutput decides about it and not a group bit. The table is a further place to keep up to date, so the comment at the top of the file, which today names only the parser and the help, has to mention it. If an option is forgotten there, the only loss is the explanation, because the table does not take part in recognising options.

The lookup uses the text before the first equals sign, or the whole argument if there is none. If the name is known but the command does not take it, that is the reason to give, even when an equals sign is present: --passes=3 on render should not lead the user to try --passes 3 and fail again. If the command does take the option, its bare name has already been matched by an earlier branch, so an equals sign must be there. A name that is neither -o nor in the table gets no explanation, and a misspelling such as --chnk keeps its present message exactly.

For an option of another command I could name the commands that take it by going through Commands(). That would tie the parser to the command table, and through it to every command's run function, for the sake of one message. ParseOptions gets its one TCommand as a parameter and needs no more, so I only say that other commands take the option and this one does not. For --passes on render the text becomes "render: unknown option --passes: other commands take --passes, render does not (see --help)".

The second FILE has a similar weakness. "one FILE only" does not say which arguments were counted as files, and the extra one is often not meant as a file at all: it may be an output name without its -o, or part of a name that the shell split at a space. Both texts are at hand at that point, the first in options.file and the second in arg. For a.png followed by b.png the message becomes "render: one FILE only, but 'b.png' follows 'a.png' (see --help)". The quotes matter because an empty argument also counts as the one FILE, and without them it would not show.

The last case is -o with an empty name, which a script produces easily from an unset variable in quotes. The name is stored and the check after the loop sees only an empty options.output, so it reports "-o OUT missing" although -o is there. A flag set where the value is taken separates the two situations. I leave the check after the loop instead of refusing the empty name on the spot, because a later -o with a proper name replaces it today and has to go on doing so.

Callers see no difference except in the text. main.cpp passes the command and its arguments to ParseOptions as before, and every refusal I touch is still a THostError with kExitUnusable.

Tests should pin down --chunk=4096, an option from a missing group both bare and with an equals sign, and -o on a command whose writesOutput is false. They should also check that a misspelt option keeps its short text, that two FILE arguments are both quoted, and that an empty -o differs from an absent one. An empty -o followed by a good one must still be accepted.

@@ -2,8 +2,10 @@
  * Turns the arguments of one command into THostOptions in a single pass from left to right, then
  * checks what can be judged only once all of them are seen. The command's option groups decide
  * which options are recognised, so one that belongs to another command ends up as an unknown
- * option. The help text is chosen by the same group bits, so a new option has to be added both to
- * the parser and to the help. When an option is repeated, the last value wins.
+ * option, and the message then says that other commands take it. The help text is chosen by the
+ * same group bits, so a new option has to be added both to the parser and to the help, and one
+ * that takes a value also to kValueOptions, which serves the messages. When an option is
+ * repeated, the last value wins.
  */
 #include "CommandLine.h"
 
@@ -33,12 +35,54 @@
   return static_cast<SInt32>(value);
 }
 
+// An option that takes a value, with the group a command needs to take it (0: every command does).
+struct TValueOption {
+  const char* name;
+  unsigned group;
+};
+
+// Used only to explain a refusal; ParseOptions recognises the options by itself. -o is left out
+// because writesOutput decides about it, not a group.
+constexpr TValueOption kValueOptions[] = {
+    {"--chunk", 0},
+    {"--display-gamma", 0},
+    {"--bundle", 0},
+    {"--window", kTakesWindow},
+    {"--rect", kTakesWindow},
+    {"--flags", kTakesDrawing},
+    {"--background", kTakesDrawing},
+    {"--depth", kTakesDrawing},
+    {"--filmstrip", kTakesFilmstrip},
+    {"--snapshots", kTakesFilmstrip},
+    {"--each", kTakesAnimation},
+    {"--passes", kTakesAnimation},
+};
+
+// Why `command` did not recognise the option `arg`, to follow it in the message; empty unless the
+// text before any '=' is the name of an option that takes a value.
+std::string RefusalReason(const TCommand& command, const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  bool known = name == "-o";
+  bool taken = known && command.writesOutput;
+  for (const TValueOption& option : kValueOptions) {
+    if (name != option.name) continue;
+    known = true;
+    taken = option.group == 0 || (command.optionGroups & option.group) != 0;
+  }
+  if (!known) return "";
+  // This comes first because removing the '=' would not help with an option of other commands.
+  if (!taken) return ": other commands take " + name + ", " + command.name + " does not";
+  // The bare name would have been recognised, so here a '=' follows it.
+  return ": " + name + " takes its value as the next argument, not after a '='";
+}
+
 }  // namespace
 
 THostOptions ParseOptions(const TCommand& command, const std::vector<std::string>& args) {
   THostOptions options;
   bool optionsEnded = false;
   bool haveFile = false;
+  bool haveOutput = false;
   bool haveSnapshots = false;
   const bool window = (command.optionGroups & kTakesWindow) != 0;
   const bool drawing = (command.optionGroups & kTakesDrawing) != 0;
@@ -80,7 +124,9 @@
       if (options.bundlePath.empty()) throw THostError(kExitUnusable, "--bundle needs a bundle folder");
     } else if (!optionsEnded && command.writesOutput && arg == "-o") {
       // An empty name is not refused here but after the loop, where it counts as a missing -o.
+      // The flag lets the message there tell the two apart.
       options.output = value();
+      haveOutput = true;
     } else if (!optionsEnded && window && arg == "--window") {
       const TWindowSize size = ParseWindowSize(value());
       options.haveWindow = true;
@@ -113,19 +159,23 @@
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
       // This branch has to come after the known options. The size test lets a lone "-" pass on to
       // FILE, where it means standard input.
-      throw THostError(kExitUnusable, std::string(command.name) + ": unknown option " + arg + " (see --help)");
+      throw THostError(kExitUnusable, std::string(command.name) + ": unknown option " + arg +
+                                          RefusalReason(command, arg) + " (see --help)");
     } else if (!haveFile) {
       options.file = arg;
       // A flag rather than a test for an empty name, so that an empty argument also counts as the
       // one FILE and a second one is refused.
       haveFile = true;
     } else {
-      throw THostError(kExitUnusable, std::string(command.name) + ": one FILE only (see --help)");
+      // Quoted, so that an empty argument shows as well.
+      throw THostError(kExitUnusable, std::string(command.name) + ": one FILE only, but '" + arg + "' follows '" +
+                                          options.file + "' (see --help)");
     }
   }
   if (!haveFile) throw THostError(kExitUnusable, std::string(command.name) + ": FILE missing (see --help)");
   if (command.writesOutput && options.output.empty())
-    throw THostError(kExitUnusable, std::string(command.name) + ": -o OUT missing (see --help)");
+    throw THostError(kExitUnusable, std::string(command.name) + ": -o OUT missing" +
+                                        (haveOutput ? ", the name given to -o is empty" : "") + " (see --help)");
   // Two pictures sent to standard output would run into each other in one stream.
   if (options.output == "-" && options.filmstrip == "-")
     throw THostError(kExitUnusable, std::string(command.name) + ": only one output can be standard output (-)");
